Publishing a content file that cannot be copied in full currently wastes the whole run-up. A source shorter than the expected size, or a distribution tree without enough room, only shows once blocks have been written and the progress window has been set up. When a regular, non-empty source is already too short, or the file system reports that there is no space for the file, the copy should fail at once, without bringing up the window and without leaving a part file. Copies that succeed must produce the same part file as today.

CopyToPart already knows the size it has to deliver before it moves any data, yet before the block loop it uses that knowledge only to refuse a negative size. After removing a stale part file it creates a new one, sets up the progress window and enters the block loop. Whether the source holds enough bytes, or whether the target file system has room for them, is discovered by running into the problem. For a small file this hardly matters, but for a large one the user may watch a progress bar for a long time on a copy that had no chance from the start.

The two causes surface in different ways in CopyBlocks. A short source makes ReadSome return 0 and the loop breaks. A full disk makes the write short or makes it fail, so written differs from read and the loop breaks there. In both cases copied stays below size and the function returns false. The result is correct, it just arrives late, so I want to keep the loop as the final judge and put two cheap checks in front of it.

Take a source of 3000 bytes with size 5000. Today the loop copies blocks of 1024, 1024 and 952 bytes, the next read returns 0, and the comparison of 3000 with 5000 reports failure, after three writes and three calls to ShowProgress. With the new check, fstat reports 3000 for a regular file, 3000 is less than 5000, and CopyToPart closes the source and returns an empty string before a part file exists. The caller gets the same empty string in both cases.

For the source, fstat on the open descriptor is the right question, because it concerns the very file that will be read and not whatever the path may name a moment later. Only a regular file has a meaningful length, so anything else passes the check and is left to the reads. I also let a reported length of 0 pass, since files under /proc are regular, report 0 and still deliver data. A truly empty source with a positive size therefore still fails at its first read, as it does today.

For the target, one alternative is to ask the file system how much is free and compare. That figure is only a snapshot, another process can use the space during the copy, and it says nothing about a user's quota. posix_fallocate is better because it actually claims the space for the part file. Suppose size is 100,000,000 and the disk has room for about half of that. Today roughly 50 million bytes are written before a write comes up short. With the reservation the call returns ENOSPC, the part file is closed and removed, and the copy is refused before the window is touched.

Only some errors from the reservation may refuse the copy. ENOSPC, EDQUOT and EFBIG all say that the file cannot reach its length, so ordinary writes would fail as well. A file system that does not support the call, or some other error, proves nothing about the writes, so the copy goes ahead exactly as it would without a reservation. The function returns its error directly instead of setting errno, so the EINTR retry has to test the returned value. A size of 0 needs its own exit, because a length of 0 is invalid for the call while an empty copy is a valid success.

A successful reservation also extends the part file to size bytes, so I have to be sure that this never shows in a result. CopyBlocks reports success only when copied is at least size, so by then the writes have covered the entire reserved range. With size 1500 and a longer source, the file is first extended to 1500 bytes and then grows to 2048 with the second block, which is the same length as today. If the loop stops early, the part file does have a misleading length, but it is removed on failure and its name is never returned.

That last block raises the question of whether to reserve a whole number of blocks. I decide against it: a source of exactly 1500 bytes would then leave a part file of 2048 bytes with a tail of zeros, unless it were truncated afterwards. Reserving exactly size is simpler, and any bytes past it are still subject to the ordinary write check. The comment at the end of the loop should say so.

The position of each check matters too. The source check goes after the removal of a stale part file, so a refusal still clears what an earlier run with the same pid left behind. The reservation needs the open part file, so it follows the creation and precedes the window code. Neither check replaces the loop's own tests, because a source can still shrink later. One small difference remains: a source that is still growing when the copy starts is now refused if it is too short at that moment. The publish step passes a temporary file together with its size, so that file is probably complete by then.

Tests should pin down that a 3000-byte source with size 5000 returns an empty string, leaves no part file and never shows the window. They should also check that sizes 0 and 1500 give the same part lengths as today, and that the contents match the source. A low file size limit, with SIGXFSZ ignored, can exercise the reservation's refusal through EFBIG without filling a disk.

@@ -1,13 +1,16 @@
 /*
  * Copies a source file into a temporary file named target plus ".part-" and the pid, showing
  * progress in an optional window. The temporary path is returned on success and an empty string on
- * any failure. CopyToPart opens both files and CopyBlocks moves 1024-byte blocks with read and
- * write calls retried on EINTR. ShowProgress updates the bar and pumps Qt events. The part file is
- * synced and closed before success is reported and removed on failure.
+ * any failure. CopyToPart opens both files and refuses a copy that cannot be completed before the
+ * window appears: SourceHolds finds a source that is already too short, and ReserveSpace claims the
+ * room for the part file. CopyBlocks then moves 1024-byte blocks with read and write calls retried
+ * on EINTR. ShowProgress updates the bar and pumps Qt events. The part file is synced and closed
+ * before success is reported and removed on failure.
  */
 #include "ContentCopier.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,16 @@
 
 constexpr size_t kBlockSize = 1024;
 
+// False when the source is already known to be shorter than `size`. Only a regular file states its
+// length, and files under /proc state 0 although they have content; in those cases the answer is
+// true and the reads decide.
+bool SourceHolds(int fd, int32_t size) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return true;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
+    return status.st_size >= size;
+}
+
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     ssize_t n;
     do n = ::read(fd, buffer, size);
@@ -37,6 +50,18 @@
     return n;
 }
 
+// Claims `size` bytes on the disk for the new file `fd`, which also extends it to that length.
+// False only when the file cannot get that long: a full disk, a used-up quota or a file size
+// limit. Any other error (a file system without reservations, say) proves nothing about the
+// writes, so the copy may go on without a reservation.
+bool ReserveSpace(int fd, int32_t size) {
+    if (size == 0) return true;  // posix_fallocate refuses a length of 0
+    int error;                   // returned by the call, which does not set errno
+    do error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 }  // namespace
 
 std::string ContentCopier::CopyToPart(const std::string& source, int32_t size,
@@ -48,10 +73,21 @@
     }
     std::string part = target + ".part-" + std::to_string(::getpid());
     ::unlink(part.c_str());  // left by an earlier run that had this pid
+    if (!SourceHolds(in, size)) {
+        ::close(in);
+        return "";
+    }
     // The content file keeps its permissions; a new one gets the usual ones.
     int out = platform::CreateReplacementFor(target, part, platform::kUsualFileMode);
     if (out < 0) {
         ::close(in);
+        return "";
+    }
+    // Without room for the whole file the copy is given up here, before the window appears.
+    if (!ReserveSpace(out, size)) {
+        ::close(out);
+        ::close(in);
+        ::unlink(part.c_str());
         return "";
     }
     if (m_window) {
@@ -76,7 +112,9 @@
     int64_t copied = 0;
     while (copied < size) {
         ssize_t read = ReadSome(in, buffer, sizeof buffer);
-        if (read <= 0) break;  // the source ended early or failed
+        // The source failed or ended early: it shrank since SourceHolds looked at it, or its
+        // length was not known then.
+        if (read <= 0) break;
         ssize_t written = WriteSome(out, buffer, static_cast<size_t>(read));
         // A failed write adds nothing, and a short or failed write ends the loop without a retry.
         if (written > 0) copied += written;
@@ -84,7 +122,8 @@
         if (written != read) break;
     }
     // Whole blocks are copied, so with size 1500 the loop stops at 2048 bytes; size 0 succeeds at
-    // once with an empty part file.
+    // once with an empty part file. ReserveSpace claims `size` bytes only, so that a source of
+    // exactly that length gets no tail of zeros; success means the reserved range is all written.
     return copied >= size;
 }
 
